The Trail hook in EcosystemEffects is meant to work while an AnimalTrailSpawner is enabled, but disabling any spawner empties it, even when another spawner is still enabled. If a new scene's spawner is enabled before the old scene's one goes away, the old one takes the new one's hook with it, and newly spawned animals silently get no trails. The hook should keep serving the most recently enabled spawner that is still enabled, using that spawner's scene, and be empty once none is left. A single spawner must behave as it does today.

AnimalTrailSpawner::OnEnable stores a lambda in EcosystemEffects::Trail that captures the scene of the spawner being enabled. OnDisable assigns an empty function to the same hook. The hook is shared by the whole program, but OnDisable never asks whether the lambda in it came from the spawner that is being disabled. With one spawner this is harmless, because enable and disable strictly alternate. With two, the result depends on the order of the calls.

The ordinary way to get two is a scene change. SceneManager::LoadSceneAsync builds a new scene over several frames while the current one stays active, so the new scene's components are probably enabled before the old scene is torn down. Take spawner A in the old scene and spawner B in the new one. A is enabled and the hook targets A's scene, then B is enabled and the hook targets B's scene. Then A is disabled, and the present OnDisable empties the hook although B is still enabled. B's OnEnable does not run again by itself, so the trails stay missing until something re-enables B. There is no error, since an empty hook probably just means that no trail is made.

The smallest remedy is to remember which spawner filled the hook last and to clear it only when that one is disabled. SingleBehaviour follows this rule for its Instance pointer. It fixes the order above but not the opposite one. If B is disabled while A is still enabled, for instance because B's object is switched off, the hook would go empty even though A is live. The file says that the hook is published while the spawner is enabled, so I want that order to work too.

I therefore keep the enabled spawners in a list, in the order they were enabled, and treat the last entry as the owner of the hook. OnEnable appends the spawner and publishes. OnDisable first notes whether this spawner is the last entry, then removes it, and publishes again only if it was. Publishing means capturing the scene of the last entry, or emptying the hook when the list is empty. Running the two orders through this, A enabled, B enabled, A disabled leaves the hook on B's scene untouched. A enabled, B enabled, B disabled points it back at A's scene, where the present code leaves it empty.

Deriving the spawner from SingleBehaviour or MultiBehaviour would change its class declaration, and a file-local list is enough because nothing outside needs to see it. Looking for another spawner through Scene::FindObjectOfType at disable time would be weaker still, since it searches one scene and the problem spans two.

The list holds raw pointers, which is safe as long as each OnEnable is matched by an OnDisable before the component is destroyed. The Component lifecycle promises exactly that, and MultiBehaviour relies on it in the same way. It also keeps the captured scene valid: when a scene goes down, its spawners leave the list and the hook stops pointing at that scene. If one scene holds two spawners, the hook may pass to the second for a moment during teardown, and it is emptied when the second is disabled.

The callback itself keeps its behaviour: it still asks AnimalController::Instance() at call time and passes TrailPrefab, the end points and the duration to MakeTrails. A newly enabled spawner still takes over the hook at once, and a lone spawner still fills it on enable and empties it on disable. The opening comment describes only one spawner, so it has to state the rule for several, and the list needs the vector header.

A test should use two scenes with one spawner each, a controller with a valid TrailPrefab, and both disable orders. After A goes, calling the hook should create objects in B's scene. After B goes instead, it should create them in A's scene. Once both are disabled, the hook should be empty. The single-spawner case deserves its own check, including enabling it again after it was disabled.

@@ -2,9 +2,12 @@
  * Creates the trail objects and flies each along its arc. MakeTrails instantiates them and passes
  * the end points to Init, which fixes the control points; Update then moves the object until its
  * curve completes. The spawner component publishes MakeTrails through the EcosystemEffects::Trail
- * hook while it is enabled.
+ * hook while it is enabled. With several spawners enabled, as when one scene replaces another, the
+ * hook belongs to the one enabled last and passes back to an earlier one when that is disabled.
  */
 #include "src/animals/AnimalTrail.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -19,6 +22,26 @@
 using engine::Vector3;
 namespace Quat = engine::Quat;
 namespace Vec = engine::Vec;
+
+namespace {
+
+// The enabled spawners, in the order they were enabled; the last one owns the Trail hook.
+std::vector<AnimalTrailSpawner*> enabledSpawners;
+
+// Points the hook at the scene of the last enabled spawner, or empties it when none is left.
+void PublishTrail() {
+    if (enabledSpawners.empty()) {
+        EcosystemEffects::Trail = {};
+        return;
+    }
+    engine::Scene* scene = &enabledSpawners.back()->gameObject().scene();
+    EcosystemEffects::Trail = [scene](const Vector3& from, const Vector3& to, float duration) {
+        if (const AnimalController* controller = AnimalController::Instance())
+            AnimalTrail::MakeTrails(*scene, controller->TrailPrefab, from, to, duration);
+    };
+}
+
+}  // namespace
 
 void AnimalTrail::MakeTrails(engine::Scene& scene, const engine::Prefab& trailPrefab, const Vector3& from,
                              const Vector3& to, float duration) {
@@ -76,13 +99,15 @@
 }
 
 void AnimalTrailSpawner::OnEnable() {
-    engine::Scene* scene = &gameObject().scene();
-    EcosystemEffects::Trail = [scene](const Vector3& from, const Vector3& to, float duration) {
-        if (const AnimalController* controller = AnimalController::Instance())
-            AnimalTrail::MakeTrails(*scene, controller->TrailPrefab, from, to, duration);
-    };
+    enabledSpawners.push_back(this);
+    PublishTrail();
 }
 
-void AnimalTrailSpawner::OnDisable() { EcosystemEffects::Trail = {}; }
+void AnimalTrailSpawner::OnDisable() {
+    // A spawner that no longer owns the hook leaves it alone: it serves one enabled later.
+    const bool ownedHook = !enabledSpawners.empty() && enabledSpawners.back() == this;
+    std::erase(enabledSpawners, this);
+    if (ownedHook) PublishTrail();
+}
 
 }  // namespace florimo
